WordSamplesToWindow accepts samples at any byte address with any row stride, so a row of 16-bit samples may begin at an odd address. On the SSE2 path, little-endian samples stored side by side are read in place, and such a row is then handled through a pointer to std::uint16_t. That pointer is not valid at an odd address, so the language no longer guarantees the result. Reading in place should be well defined wherever a row begins. Window contents must stay the same, and these rows should still be read without an extra copy.

The word copy takes its source as bytes: each row address is first plus a multiple of rowStride, both counted in bytes, and nothing there requires the result to be even. When direct is true, meaning little-endian samples with a pixelStep of 2 on a little-endian processor, the code casts that address with reinterpret_cast to const std::uint16_t* and stores it in rows. Transpose8 then adds column to that pointer and casts it again for the SSE2 load.

The load itself is fine, because _mm_loadu_si128 accepts any address. The problem is the step before it. Converting a byte address to a pointer whose type needs stricter alignment gives an unspecified pointer value, and the arithmetic on it in Transpose8 has no defined meaning either. A compiler may also assume that a std::uint16_t pointer is even. On a typical x86 build the bits probably pass through unchanged and the window comes out right, so I treat this as a latent fault and not as one that shows wrong pixels today.

The existing code already half acknowledges this. In direct mode, the loop for the columns past the last multiple of 8 does not dereference rows[r] at all. It goes back to first, recomputes the row address and builds the word from two bytes with WordAt<false>. So the leftover columns are safe at an odd address, while the columns that go through Transpose8 depend on the doubtful pointer. One band should not follow two rules for the same memory.

A concrete case is N = 10, pixelStep = 2, rowStride = 21 and first at address 0x1001, with little-endian samples. Row 0 starts at 0x1001 and row 1 at 0x1016, so every second row is odd. Suppose the first two bytes of row 0 are 0x34 and 0x12. The present lines form a std::uint16_t pointer from 0x1001, and the value 4660 arrives in window[0][0] only if the compiler keeps that pointer intact. With the new lines, rows[0] is the byte pointer itself, the load starts at rows[0] + 0, and 4660 follows from the language rules.

The fix I want is to make rows an array of const std::uint8_t* and to let Transpose8 take byte addresses. The column offset then has to be counted in bytes, so it becomes column * 2. For column 8 the load starts 16 bytes into the row, which is where the std::uint16_t arithmetic was meant to land. A byte pointer has no alignment requirement, so the only remaining cast is the one to const __m128i* that the unaligned load intrinsic expects.

I considered keeping the pointer type and adding an evenness check to direct, so that odd rows would be gathered into tile. That would be correct, but it would make reading in place depend on where a buffer happens to begin, and odd rows would pay for an extra copy that the hardware does not need. With an odd rowStride the check would also have to look at more than first. Changing the pointer type removes the problem without a new condition.

The gathered rows have to fit the same array. tile stays an array of std::uint16_t, because the gather loops assign whole words to it, and its rows are passed on as byte pointers. That cast is allowed, since any object may be examined through an unsigned char pointer, and std::uint8_t is that type on the platforms concerned. The tile values are the same as before, so for gathered rows Transpose8 loads the same 16 bytes as it does now.

Once both kinds of row are byte pointers, the leftover loop no longer needs to choose between the source and tile. In both cases the words lie two bytes apart in the processor's own byte order: direct requires a little-endian source on a little-endian processor, and the gather has already stored native words. A small memcpy read of a native word covers both. I do not want WordAt<false> for this, because on a tile row it would be right only when the processor is little-endian, and the loop should not depend on that silently.

For a gathered example, take big-endian bytes 0x12 and 0x34 at column 8 of a window with N = 10. The gather stores 4660 in tile[r][8], and the present lines copy that element to the window. The new lines read the two bytes at rows[r] + 16, which are that same element, and again get 4660. The public signature does not change, and the caller that reads SER frames passes its corner pointer and row size in bytes as it does now.

A test should place the first sample at an odd offset inside a byte buffer and use both an even and an odd row stride, with pixelStep 2 and little-endian samples. N = 10 is useful because it runs Transpose8 for columns 0 to 7 and the leftover loop for columns 8 and 9. Big-endian samples at the same addresses should be included too, since they go through tile. Comparing every window entry with a word built from its two bytes pins down the values, including ones above 32767. Such a test would probably pass on today's builds as well, so it guards the contract and does not prove the fault.

@@ -4,7 +4,8 @@
  * words through CopyWordRows. With SSE2 and N up to 256, both take bands of rows (16 for bytes, 8
  * for words) and gather non-contiguous samples into a stack tile. Transpose16 or Transpose8 then
  * turns square blocks, so each window column gets consecutive writes. Leftover columns, bands when
- * N exceeds 256, and rows after the last full band go to plain scalar loops.
+ * N exceeds 256, and rows after the last full band go to plain scalar loops. A source row may start
+ * at any byte address, also when its samples are words.
  */
 #include "window_copy.h"
 
@@ -73,12 +74,22 @@
 #endif
 
 #if defined(__SSE2__)
-// Eight columns (from `column`) of eight rows of words (rows[r] + column) into
-// out[c][j0 .. j0 + 7] as ints.
-inline void Transpose8(const std::uint16_t* const* rows, int column, IntPlane& window, int j0) {
+// The word whose two bytes lie at `p` in the processor's own byte order. `p` may be odd, so the
+// bytes are copied out instead of being read through a pointer to std::uint16_t.
+inline std::uint16_t NativeWordAt(const std::uint8_t* p) {
+    std::uint16_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Eight columns (from `column`) of eight rows of words into out[c][j0 .. j0 + 7] as ints.
+// rows[r] is the address of the row's first byte and need not be even; the word of column c
+// starts at rows[r] + 2 * c, in the processor's own byte order.
+inline void Transpose8(const std::uint8_t* const* rows, int column, IntPlane& window, int j0) {
     __m128i a[8], b[8];
+    const std::size_t offset = std::size_t(column) * 2;  // in bytes
     for (int r = 0; r < 8; ++r)
-        a[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + column));
+        a[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + offset));
     // The same scheme for words: b[2p] holds columns 0..3 of rows 2p and 2p+1 interleaved, and
     // b[2p+1] holds columns 4..7.
     for (int p = 0; p < 4; ++p) {
@@ -192,7 +203,9 @@
     constexpr int kTileColumns = 256;
     if (N <= kTileColumns) {
         alignas(16) std::uint16_t tile[kWordBand][kTileColumns];
-        const std::uint16_t* rows[kWordBand];
+        // Byte addresses, for source rows and tile rows alike: a source row may start at an odd
+        // address, where a pointer to std::uint16_t would not be valid.
+        const std::uint8_t* rows[kWordBand];
         // Little-endian words side by side are read where they lie on a little-endian
         // processor.
         const bool direct = !BigEndian && pixelStep == 2 && IsLittleEndian();
@@ -202,7 +215,7 @@
             for (int r = 0; r < kWordBand; ++r) {
                 const std::uint8_t* row = first + std::ptrdiff_t(k0 + r) * rowStride;
                 if (direct) {
-                    rows[r] = reinterpret_cast<const std::uint16_t*>(row);
+                    rows[r] = row;
                     continue;
                 }
                 if (pixelStep == 2)  // a constant step, which the compiler turns into vectors
@@ -211,18 +224,16 @@
                 else
                     for (int i = 0; i < N; ++i)
                         tile[r][i] = WordAt<BigEndian>(row + std::size_t(i) * pixelStep);
-                rows[r] = tile[r];
+                rows[r] = reinterpret_cast<const std::uint8_t*>(tile[r]);
             }
             int i = 0;
             for (; i + 8 <= N; i += 8) Transpose8(rows, i, window, k0);
-            // Columns past the last multiple of 8. In direct mode there is no tile, so the word is
-            // read again from the source row.
+            // Columns past the last multiple of 8. Source rows and tile rows are read alike: both
+            // hold words side by side in the processor's own byte order, the first because direct
+            // mode requires it and the second because the gather above stores them so.
             for (; i < N; ++i)
                 for (int r = 0; r < kWordBand; ++r)
-                    window[i][k0 + r] =
-                        direct ? WordAt<false>(first + std::ptrdiff_t(k0 + r) * rowStride +
-                                               std::size_t(i) * 2)
-                               : tile[r][i];
+                    window[i][k0 + r] = NativeWordAt(rows[r] + std::size_t(i) * 2);
         }
     }
 #endif
